The RPC call tests check result codes and output bytes, but they do not check `qx_rpc_params_requests_out`. That count tells a caller whose call failed whether the server may have carried the request out, so a wrong value can make the caller repeat work or give up on a call that is safe to repeat. The tests should pin the count for answered calls, for calls that fail after reaching the server, for calls turned down locally or refused, for many concurrent callers, and for two contexts that share a server.

The header documents `qx_rpc_params_requests_out` as the number of calls made through a context whose request may have reached the server. Every call that was sent counts, answered or not, and a call whose connection was refused does not. A caller that sees a failure compares the count before and after the call to decide whether the server can have acted on the request.

The tests exercise most of the outcomes that matter for this count, but they stop at the result code and the bytes. In the time-out test, for example, the checks on `elapsed` show that the call lasted at least 200 ms and less than 5 s, and then the gate is opened. If the count were still 0 at that point, a caller would conclude that a repeat is harmless, and the test would pass all the same.

The result code cannot stand in for the count. `QX_CODE_WAIT_TIMED_OUT` is accepted for a port where nobody listens, and it is also the answer when a stub holds the request too long. In the first case the server did nothing, while in the second it is at work. Only the count separates the two, so it deserves checks of its own.

I prefer to check the count next to the outcomes that the tests already produce, because those places set up the hard situations: outputs that do not fit, crossed replies, a late reply and local rejections. Repeating all of that setup in one large separate test would duplicate it. Two short new tests cover what has no natural home, namely separate contexts and the link between the count and what the server ran.

Most tests hold a `Client`, and the count is read from its `params()`. A small function `requests_out`, local to the file, keeps each check short and gives the meaning of the number one place to be explained. The context rules test works on a bare `params` pointer, so it calls `qx_rpc_params_requests_out` directly. I leave the fixture alone, since one short reader does not justify widening `Client`.

For the sized outputs I compare the count just before and just after `qx_rpc_call`, and I expect it to grow by one in every row. The rows where `c.fits` is false matter most: the call fails, yet the stub has already run. If the count stands at 4 before such a row, it must be 5 afterwards. At present a value of 4 would go unnoticed, because only the result is examined.

The concurrent test is the place to catch a lost increment. One gated call, one call that overtakes it and 8 times 40 calls from the threads go through the same context, so the total must be 322. Suppose two callers read the same old value and both write back the same new one: the count ends at 321, while `wrong` is still 0. The present check passes in that situation and the new one fails.

In the time-out case I want proof that the request arrived, and not merely an assumption. `wait_gated_inside(1)` succeeds once the stub has entered, and the gate is still shut at that moment. The count for this fresh client must then be 1. The wait comes after the time measurement, so it does not disturb the bounds of 200 ms and 5 s.

The opposite direction needs checks too, because a count that grows on every call would satisfy everything so far. In the context rules test, one call is made on an mport that is not enabled and another with `address.kind` set to 3. Both end with `QX_CODE_UNEXPECTED` on the client's side, so the count must still be 0. Today an implementation that counts on entry to the call, and therefore reaches 2, would pass.

The refused connection needs more care. That test accepts either `QX_CODE_CONNECTION_REFUSED` or `QX_CODE_WAIT_TIMED_OUT`, because the code depends on when the refusal is noticed. The documented promise is clear for a refused connection, so I expect 0 only when that code comes back. After a time-out I assert nothing, since a fixed number there could make the test depend on timing.

The first new test runs a table of outcomes through one context while a second context on the same server and mport stays idle. Each row names a function id, a time-out and an expected code, and `is_code` takes `c.code != 0` as its failure argument, so one check handles success and failure. After the four rows the busy context stands at 4 and the idle one at 0. A count kept per mport or per connection would show 4 in both places and fail.

The same test then makes one call through the idle context, which must move to 1 and leave the other at 4. A context created after all of this has to begin at 0. The row for function id 6 uses a time-out of 200 ms, because the server sends no answer for an unknown id and the call always runs until its time-out. This keeps the extra waiting small.

The second new test ties the count to the server's own record. An echo with ten bytes of input and no expected output fails with `QX_CODE_BUFFER_TOO_SMALL`, while `state.calls` in the fixture shows that the stub ran. After three such calls both numbers are 3. A call with an address of unknown kind then fails without moving either number, and a good call afterwards brings the count to 4. Starting from 3 shows that a local rejection leaves an existing count intact, which a check against 0 alone does not show.

One case stays out on purpose. A request that is taken back from the queue before it is sent is not named in the documented contract, so I do not want a test to settle it silently. What I do expect rests on the words "every call that was sent" and on the exclusion of refused connections. I have not read the implementation for this, but the concurrent total probably relies on an atomic increment there.

@@ -6,6 +6,13 @@
 
 namespace rpc_test {
 namespace {
+
+// The calls made through the client's context whose request may have reached the server. A caller
+// whose call failed reads this to learn whether the server can have carried the request out.
+std::uint64_t requests_out(const Client& client)
+{
+    return qx_rpc_params_requests_out(client.params());
+}
 
 // Runs real calls through the transport and checks results, output bytes and what the connection
 // can still do afterwards. Most tests start a Server on port_, point a Client at it and pick a
@@ -97,9 +104,12 @@
         void* o2 = c.cap2 ? buf2.data() : nullptr;
         std::uint32_t s1 = c.cap1, s2 = c.cap2;
         qx_time timeout = ms(10000);
+        const std::uint64_t before = requests_out(client);
         qx_result r = qx_rpc_call(client.params(), kSized, &timeout, 2, input, sizeof sizes, nullptr, 0, 0,
                                   c.want1 ? &o1 : nullptr, c.want1 ? &s1 : nullptr, c.want2 ? &o2 : nullptr,
                                   c.want2 ? &s2 : nullptr, QX_MEMTYPE_PROCESS);
+        // The stub has run whether or not its outputs fit here, so the rows that fail count too.
+        EXPECT_EQ(requests_out(client), before + 1);
         qx_rpc_memory_deallocate(input);
         if (c.fits) {
             EXPECT_EQ(r, qx_success());
@@ -166,6 +176,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The gated call, the one that overtook it and the 320 of the threads. An increment lost
+    // between two callers would leave the count short.
+    EXPECT_EQ(requests_out(client), 2u + 8u * 40u);
 }
 
 TEST_F(RpcTest, TimedOutCallReturns93AndItsLateReplyHarmsNoLaterCall)
@@ -189,6 +202,11 @@
             // that a slow machine does not fail the test.
             EXPECT_GE(elapsed, 200ms);
             EXPECT_LT(elapsed, 5s);
+
+            // The caller got a time-out, yet the request did arrive: its stub is at the gate, so
+            // the count has to include the call.
+            EXPECT_TRUE(server.state.wait_gated_inside(1));
+            EXPECT_EQ(requests_out(client), 1u);
 
             // Opened only after the time-out was returned, so the reply is certain to be late.
             server.state.open_gate();
@@ -370,6 +388,8 @@
     EXPECT_TRUE(is_code(qx_rpc_call(params, kEcho, nullptr, 2, nullptr, 0, nullptr, 0, 0, nullptr, nullptr,
                                     nullptr, nullptr, 0),
                         QX_CODE_UNEXPECTED));
+    // Both calls were turned down on this side, so neither counts as a request sent.
+    EXPECT_EQ(qx_rpc_params_requests_out(params), 0u);
     // Nobody listens: refused before queueing, or lost after it.
     params->address.kind = qx_address_type_tcpv4;
     qx_time timeout = ms(500);
@@ -378,9 +398,82 @@
     // Which code comes back depends on when the refusal is noticed, so both are accepted.
     EXPECT_TRUE(is_code(r, QX_CODE_CONNECTION_REFUSED) || is_code(r, QX_CODE_WAIT_TIMED_OUT))
         << std::hex << r;
+    // A refused connection carried no request. A time-out leaves that open, so the count is not
+    // checked after one.
+    if (is_code(r, QX_CODE_CONNECTION_REFUSED)) {
+        EXPECT_EQ(qx_rpc_params_requests_out(params), 0u);
+    }
     EXPECT_EQ(qx_rpc_disable_mport(kMport), qx_success());
     qx_rpc_params_destroy(params);
 }
 
+TEST_F(RpcTest, EachContextCountsItsOwnRequestsWhateverTheirOutcome)
+{
+    Server server(port_);
+    ASSERT_EQ(server.result(), qx_success());
+    Client client(port_);
+    // Same server and mport, but a context of its own.
+    Client other(port_);
+    const struct Case {
+        const char* name;
+        std::uint32_t function_id;
+        std::uint64_t timeout_ms;
+        std::uint32_t code; // of the expected failure (0: the call succeeds)
+    } cases[] = {
+        {"answered", kHighest, 10000, 0},
+        {"stub failed", kFail, 10000, QX_CODE_SERVER_MARSHALING},
+        {"no such function", 6, 200, QX_CODE_WAIT_TIMED_OUT},
+        {"answered after failures", kEcho, 10000, 0},
+    };
+    std::uint64_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx_result r = client.call(c.function_id, {}, {}, nullptr, nullptr, c.timeout_ms);
+        EXPECT_TRUE(is_code(r, c.code, c.code != 0)) << std::hex << r;
+        ++expected;
+        EXPECT_EQ(requests_out(client), expected);
+        EXPECT_EQ(requests_out(other), 0u);
+    }
+
+    // The other way round: only the context that made the call moves.
+    EXPECT_EQ(other.call(kHighest, {}, {}), qx_success());
+    EXPECT_EQ(requests_out(other), 1u);
+    EXPECT_EQ(requests_out(client), expected);
+    // A new context starts at 0, however much went through the mport before.
+    Client later(port_);
+    EXPECT_EQ(requests_out(later), 0u);
+}
+
+TEST_F(RpcTest, RequestsOutGrowsForFailedCallsTheServerCarriedOut)
+{
+    Server server(port_);
+    ASSERT_EQ(server.result(), qx_success());
+    Client client(port_);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        // The echo comes back, but this caller expects no output.
+        EXPECT_TRUE(is_code(client.call(kEcho, pattern(10, static_cast<std::uint8_t>(i)), {}),
+                            QX_CODE_BUFFER_TOO_SMALL));
+        EXPECT_TRUE(server.state.wait_calls(i));
+        EXPECT_EQ(requests_out(client), static_cast<std::uint64_t>(i));
+    }
+
+    // An address of unknown kind stops the call on this side: neither number moves.
+    client.params()->address.kind = 3;
+    EXPECT_TRUE(is_code(client.call(kEcho, pattern(10, 4), {}), QX_CODE_UNEXPECTED));
+    EXPECT_EQ(requests_out(client), 3u);
+    {
+        std::lock_guard guard(server.state.mutex);
+        EXPECT_EQ(server.state.calls, 3);
+    }
+
+    // With the address mended the count goes on from where it was.
+    client.params()->address.kind = qx_address_type_tcpv4;
+    Bytes out;
+    EXPECT_EQ(client.call(kEcho, pattern(10, 5), {}, &out), qx_success());
+    EXPECT_EQ(out, pattern(10, 5));
+    EXPECT_EQ(requests_out(client), 4u);
+}
+
 } // namespace
 } // namespace rpc_test
